The update feed can offer only one Linux package. The last "linux" element wins on every machine, so a feed that lists an x86_64 and an aarch64 package sends one of the two groups a package built for the other processor. Let a "linux" element carry an optional "arch" attribute with one or more architecture names separated by blanks. An element for other architectures should be ignored, and one naming the running build's architecture should win over one without the attribute, whatever their order. Feeds that do not use the attribute must give the same offer as today.

ParseUpdateFeed walks the feed and, for each element whose local name is "linux", rebuilds offer from the versionId, uri and sha256 attributes and then reads size into it. The only test an element has to pass is its name. Each later element replaces the earlier one entirely, so the position in the document alone decides which package is offered.

That is enough while there is one package for all Linux installations. As soon as a feed lists one package for x86_64 and another for aarch64, the rule breaks down, because both builds read the same document and both settle on the last element. One of them is then pointed at a package for the wrong processor. The feed's author cannot prevent this, since nothing the parser reads from an element says which build it is meant for.

The natural place for that information is the element itself, as an optional arch attribute. I prefer it to a new element name such as one per architecture, because the parser already treats "linux" as the element that matters, and installations without this feature look for that name as well. They ignore an attribute they do not know, so they keep taking the last "linux" element. A feed can therefore serve them by keeping the package they need in last place.

That consequence for older installations also shapes the precedence rule. If I only filtered out unsuitable elements and kept "last one wins", a feed could not add an aarch64 package in front of its existing element and leave that element untouched, because the untouched element would still win on aarch64. So an element that names the build's architecture has to beat one without the attribute regardless of order. Between two elements of the same rank, the later one still replaces the earlier one, as it does now.

I express this as a scoped enum with three ordered values: Other, Unnamed and Named. The loop keeps the rank of the best element accepted so far in accepted, which starts at Unnamed. An element whose match is lower than accepted is skipped; otherwise accepted takes its rank and the element is read as before. One comparison covers both rules, because Other is always below the starting value, and Unnamed falls below accepted once a Named element has been taken.

Take a feed with versionId "7.2" and uri "a.deb" on an element with arch="aarch64", followed by a second element with versionId "7.2", uri "b.deb" and no arch. Under the present lines every build ends with "b.deb". Under the new lines an aarch64 build accepts the first element as Named, skips the second because Unnamed is lower, and offers "a.deb". An x86_64 build finds the first element to be Other, skips it, and offers "b.deb" as it does today.

With the two elements in the opposite order, the present lines give "a.deb" to every build, including x86_64. With the new lines the x86_64 build takes "b.deb" first and then skips the aarch64 element, while the aarch64 build takes "b.deb" and replaces it with "a.deb". The result for each build no longer depends on the order in which the author wrote the two entries.

The rank has to be checked before offer is assigned. A skipped element must leave both offer and sizeReadable alone; otherwise an unreadable size on the aarch64 entry could spoil the x86_64 offer. With the check placed directly after the name test, no other attribute of a skipped element is read. The existing comment says that each element resets sizeReadable, which becomes untrue, so it has to speak of accepted elements instead. The comment about a missing attribute is also too broad, because the header allows an offer without a digest, so I narrow it to the version and the address.

The attribute holds a list rather than a single name, since one package can serve several architectures and repeating the whole element for each would be clumsy. MatchArchitecture splits the value at XML blanks and returns Named at the first name that fits. If there are names but none fits, it returns Other. Attribute gives an empty string both for an absent attribute and for arch="", so both count as Unnamed, and so does a value made only of blanks. I think that is the right reading, because such an element names no architecture to exclude.

The build's own architecture comes from the compiler's predefined macros, not from uname at run time. What matters is which package replaces this program, and an x86_64 binary under emulation should stay x86_64. Both common spellings are accepted, x86_64 with amd64 and aarch64 with arm64, since package tools use either. The comparison is exact, so "X86_64" does not match and the element counts as one for another architecture. A build for any other processor recognises no name and takes just the elements without arch.

A caller would notice one new outcome. If every "linux" element names other architectures, offer stays empty, and the parser gives nothing, as the header already promises for a feed without such an element. AutoUpdateController passes its downloaded data straight to ParseUpdateFeed, so it probably treats this like any other feed it cannot use; whether the message it then shows suits this case still has to be checked. Today such a feed yields an offer for the wrong processor, which is worse.

A Named element without a uri still fails the feed, even if a complete element without arch stands beside it. Falling back would hide a mistake in the feed, and it would differ from the current rule that a later incomplete element replaces a complete one. For a feed without any arch attribute every element is Unnamed, accepted never changes, and the last element wins exactly as before. The header's comment about the last element counting stays correct for those feeds, but it should mention the attribute in a follow-up.

Tests should pin down both orders of a named and an unnamed element, two elements of equal rank, a list with the build's name in second place, and arch="" behaving like no attribute. They should also cover a feed with only foreign names giving nothing, and an unreadable size on a foreign element leaving the accepted offer intact. Since the expected names depend on the processor the tests are built for, the cases need to pick the native name with the same macros, or use a made-up name where any foreign one will do.

@@ -1,8 +1,10 @@
 /*
  * Reads the update feed with libxml2's streaming reader, decides when the automatic check is due,
  * and decides whether an offered version differs from the installed one. ParseUpdateFeed walks
- * every node and rebuilds the offer from each element whose local name is "linux", so the last one
- * wins. Only after the walk does it judge the result, together with the reader's final status. The
+ * every node and rebuilds the offer from each element whose local name is "linux" and whose "arch"
+ * attribute suits this build. An element that names the build's architecture beats one that names
+ * none, whatever their order; among equals the last one wins. Only after the walk does it judge the
+ * result, together with the reader's final status. The
  * deleters let unique_ptr free the reader and each attribute string. UtcDayOfYear supplies the day
  * numbers that IsAutomaticCheckDue compares and stores.
  */
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -27,6 +30,29 @@
 {
     void operator()(xmlChar* text) const { xmlFree(text); }
 };
+
+// How an element's "arch" attribute relates to this build, from the weakest claim to the
+// strongest; ParseUpdateFeed compares the values.
+enum class eArchitectureMatch
+{
+    Other,   // names architectures, but not this build's
+    Unnamed, // names none, so the package is for every build
+    Named,   // names this build's
+};
+
+// Whether the name is that of the architecture this program is built for, in the kernel's or the
+// package tools' spelling. It is the build that counts, not the machine it runs on. A build for
+// any further architecture knows no name and takes only elements without the attribute.
+bool IsBuildArchitecture([[maybe_unused]] std::string_view name)
+{
+#if defined(__x86_64__)
+    return name == "x86_64" || name == "amd64";
+#elif defined(__aarch64__)
+    return name == "aarch64" || name == "arm64";
+#else
+    return false;
+#endif
+}
 
 // The attribute's value, empty when the element lacks it.
 std::string Attribute(xmlTextReader* reader, const char* name)
@@ -52,6 +78,25 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Judges the "arch" attribute: architecture names separated by blanks. An absent, empty or blank
+// attribute names none.
+eArchitectureMatch MatchArchitecture(std::string_view names)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    eArchitectureMatch match = eArchitectureMatch::Unnamed;
+    size_t begin = names.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // The last name has no blank after it: end is npos then, which substr cuts to the text
+        // and which ends the search below.
+        const size_t end = names.find_first_of(kBlanks, begin);
+        if (IsBuildArchitecture(names.substr(begin, end - begin)))
+            return eArchitectureMatch::Named;
+        match = eArchitectureMatch::Other;
+        begin = names.find_first_not_of(kBlanks, end);
+    }
+    return match;
+}
+
 // The reader reports errors through its result; nothing is printed.
 void IgnoreError(void*, const char*, xmlParserSeverities, xmlTextReaderLocatorPtr)
 {}
@@ -73,6 +118,9 @@
     xmlTextReaderSetErrorHandler(reader.get(), IgnoreError, nullptr);
     std::optional<CUpdateOffer> offer;
     bool sizeReadable = true;
+    // The strongest match taken so far. Starting at Unnamed refuses elements for other
+    // architectures from the outset.
+    eArchitectureMatch accepted = eArchitectureMatch::Unnamed;
     int status = 0;
     // xmlTextReaderRead gives 1 for a node, 0 at the end and -1 on an error, so the loop stops at
     // either of the last two.
@@ -82,12 +130,18 @@
         const xmlChar* name = xmlTextReaderConstLocalName(reader.get());
         if (name == nullptr || std::string_view(reinterpret_cast<const char*>(name)) != "linux")
             continue;
-        // A later element replaces an earlier one entirely; a missing
-        // attribute reads as empty and fails the feed.
+        // Judged before the offer is touched, so a skipped element changes neither the offer nor
+        // sizeReadable, whatever its other attributes hold.
+        const eArchitectureMatch match = MatchArchitecture(Attribute(reader.get(), "arch"));
+        if (match < accepted)
+            continue;
+        accepted = match;
+        // An accepted element replaces an earlier one entirely; a missing version or address
+        // reads as empty and fails the feed.
         offer = CUpdateOffer{Attribute(reader.get(), "versionId"), Attribute(reader.get(), "uri"),
                              Attribute(reader.get(), "sha256")};
-        // Each element resets this, so a bad size on an earlier element is forgotten once a later
-        // one replaces it.
+        // Each accepted element resets this, so a bad size on an earlier element is forgotten once
+        // a later one replaces it.
         sizeReadable = ReadSize(Attribute(reader.get(), "size"), offer->size);
     }
     // A nonzero status rejects malformed XML even when a complete offer was read before the error.
